When the screen has no drawable area, for example while the window is minimised, cameras lose their view. The aspect collapses to zero or jumps to a huge value, pixelsPerUnit can drop to zero, and converting a screen point to a world point divides by zero. Game code that places objects from the view can then store useless positions that outlast the minimised period. While the screen is empty in either dimension, cameras should keep answering with the last non-empty screen size they worked with, and return to the real size once there is one.

The camera reads Screen::width() and Screen::height() directly wherever it needs the screen, and it deals with an empty screen in one place only. aspect() raises the height to at least 1, so it never divides by zero, but the width has no such treatment. pixelsPerUnit() uses the raw height, WorldToScreenPoint multiplies by both raw dimensions, and ScreenToWorldPoint divides by both of them.

Suppose a camera with orthographicSize 5 works on a 1280 by 720 screen. Its aspect is about 1.78 and pixelsPerUnit is 720 / 10, which is 72. If the screen becomes 0 by 0, aspect() gives 0 / 1 = 0 and pixelsPerUnit() gives 0. ScreenToWorldPoint({640, 360, 0}) divides 640 and 360 by zero and passes infinities on to ViewportToWorldPoint; for the point (0, 0) it passes NaN. If only the height goes to zero, the existing guard turns the aspect into 1280 / 1 = 1280, which is finite but describes no real view.

This matters beyond the camera because the view's width is its height times the aspect, and games use it for layout. One game shifts the camera object by a share of viewSize().x, and another stores aspect() in a member. Such values can outlive the moment when the window was empty, so a result that is merely finite is not enough. It should still describe a sensible view.

The simplest remedy would be to extend the present guard and raise both dimensions to 1. That removes the divisions by zero, but a 0 by 0 screen would then look square, with pixelsPerUnit at 0.1 for the same camera. Layout code would see the view change shape on minimising and again on restoring. Remembering the last size with a real area avoids both jumps, so I prefer it, and I keep 1 by 1 only as the starting value for a program that has not had a usable screen yet.

I put this in one file-local helper, UsableScreen(), which returns the width and height together. If both current dimensions are positive, it stores them and returns them; otherwise it returns the stored pair. The pair must be replaced as a whole: combining a remembered width with a current height would produce a shape that the screen never had. The memory is shared by all cameras, which fits because they all look at the same Screen. The four functions then take their numbers from the helper, so converting a point to the screen and back uses the same size in both directions.

The memory is refreshed only when a camera calls the helper, so the constructor calls it too. Without that, a camera created on a normal screen but first asked for its view after minimising could fall back to 1 by 1. With it, the size at creation is already stored. A resize that no camera query sees before the window empties is not remembered, but the renderer probably queries the camera on every frame, so I accept that rather than hook into Screen.

For a screen with a positive width and height the results stay the same: the same integers are converted to float and used in the same arithmetic. In the example, 0 by 0 after 1280 by 720 now keeps the aspect at about 1.78 and pixelsPerUnit at 72, and the screen point (640, 360) maps to the viewport point (0.5, 0.5), the centre of the view. A change to orthographicSize still takes effect while the screen is empty, since only the screen size is remembered. It still has to be checked that the renderer does not rely on pixelsPerUnit() being zero to skip drawing.

A test should set 1280 by 720, create a camera, then set 0 by 0 and check the aspect, pixelsPerUnit and a round trip through the two screen conversions. It should repeat this with only the width and only the height at zero, which pins down that the pair is kept together. Finally it should set 800 by 600 and expect pixelsPerUnit of 60 at orthographicSize 5, so that the remembered size does not linger. The test should restore the original screen size afterwards.

@@ -14,6 +14,24 @@
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+struct ScreenSize {
+  float width;
+  float height;
+};
+
+// The screen size that views are computed from. A minimised window can leave the screen with
+// no area; the last size that had one stands in until then, so that the view keeps its shape.
+// Width and height are kept as a pair: mixing old and new would give a shape that never was.
+ScreenSize UsableScreen() {
+  static int width = 1;
+  static int height = 1;
+  if (Screen::width() > 0 && Screen::height() > 0) {
+    width = Screen::width();
+    height = Screen::height();
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 // The first enabled camera on an active object of `scene` in hierarchy order.
@@ -43,7 +61,11 @@
 float HalfHeight(const Camera& c) { return std::max(c.orthographicSize, 1e-4f); }
 }  // namespace
 
-Camera::Camera() { LiveCameras().push_back(this); }
+Camera::Camera() {
+  LiveCameras().push_back(this);
+  // Remembers the size now, in case the screen is empty when the view is first asked for.
+  UsableScreen();
+}
 
 Camera::~Camera() {
   auto& all = LiveCameras();
@@ -62,11 +84,12 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+  const ScreenSize s = UsableScreen();
+  return s.width / s.height;
 }
 
 float Camera::pixelsPerUnit() const {
-  return static_cast<float>(Screen::height()) / (2 * HalfHeight(*this));
+  return UsableScreen().height / (2 * HalfHeight(*this));
 }
 
 Vec2 Camera::viewSize() const {
@@ -95,13 +118,13 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()),
-          v.z};
+  const ScreenSize s = UsableScreen();
+  return {v.x * s.width, v.y * s.height, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(Screen::width()),
-                               screen.y / static_cast<float>(Screen::height()), screen.z});
+  const ScreenSize s = UsableScreen();
+  return ViewportToWorldPoint({screen.x / s.width, screen.y / s.height, screen.z});
 }
 
 }  // namespace pr
